A failed curve import can leave traces in the user's data folder. Choosing a file that is too large or unreadable still creates a missing library folder, and so does choosing one that the library then refuses; the empty folder stays. If the library's loader throws instead of returning false, the unjudged copy stays as well and can turn up later as a curve nobody accepted. An import that does not succeed should leave neither its copy nor a library folder that it created itself. Successful imports, the chosen names and the results returned to callers stay as they are.

importFile() does two things to the disk: it creates the library folder when that is missing, and it writes a copy of the chosen file into it. Today only the second is ever taken back, and only on one path. When loadCopy returns false, deleteFile (candidate) runs and the function returns false. On the other ways out after folder.createDirectory(), whatever has been put on disk by then stays there.

The folder is the more common leftover. The check that opens the real work is chosen.existsAsFile() combined with folder.createDirectory(), so the folder exists before anything is known about the chosen file except that it is there. The size limit and the actual read sit in copyFile(), which importFile() only reaches after it has picked a name. A file that could have been rejected without touching the library therefore still changes the user's data folder.

The copy is the more harmful leftover. The comment beside the deletion says that the folder holds only curves the library could read, but that rule depends on loadCopy returning normally. loadCopy is a std::function supplied by a library, and it presumably parses text and fills containers, so it can at least throw std::bad_alloc. An exception skips deleteFile (candidate), and the copy remains under a proper ".crv" name. findCurveFiles() is documented to return such files, and the libraries load what it returns, so the file is picked up later although no loader ever accepted it.

Two example inputs show the difference. Take a chosen file of 20971520 bytes and a library folder that does not exist yet. CurvePointReader::maximumFileBytes is 16 * 1024 * 1024, which is 16777216. The present code creates the folder, gets false from copyFile() and returns false with an empty folder left behind. With the read moved ahead of the folder creation, the size test fails first, the result is still false, and no folder is ever made.

The second input is a small file "notes.txt", again with the folder missing, which the loader cannot use. The present code creates the folder and writes "notes.crv". If the loader returns false, the copy is deleted but the empty folder stays; if the loader throws, both stay. With the new code both are gone in either case. The caller still gets false for the refusal, and it still gets the exception when there was one, because I do not want to swallow an error that importFile() knows nothing about.

For the early read I split the reading half of copyFile() into a helper, readCurveBytes(), which applies the existence test, the size limit and loadFileAsData() in the same order as before. copyFile() becomes that helper followed by writeBytesAtomically(), so MicrophoneList and TargetCurveLibrary, which call it for factory files, get the same results. importFile() calls the helper itself, keeps the bytes, and writes them once it has a free name. Calling copyFile() there again would read the file a second time, and the second read could differ from the first.

For the clean-up I prefer a small scope object, ImportRollback, to more deleteFile() calls. Explicit calls would have to be repeated at each return after the folder creation, and they would still miss the exception unless I wrapped the loader in a try block. A destructor covers all of these exits in one place, and success becomes the one case that has to be stated, through keep(). It also means that a return added to the function later is safe by default.

The folder needs care, because removing the wrong thing would be far worse than leaving an empty directory. I note whether the path exists before createDirectory() runs, and I only build the rollback after that call has succeeded. If the path turns out to be an ordinary file, createDirectory() fails, no rollback object exists, and the file is left alone. If the folder was already there, the rollback receives an invalid File in its place and never touches the folder, even when it is empty.

When the folder really was created by this import, the rollback deletes the copy first and the folder second. juce::File::deleteFile() is not recursive, so a folder that has meanwhile gained another file is not removed, which is the behaviour I want if a second import runs at the same time. Missing parent folders that createDirectory() made along the way are not taken back. The usual parent is the program's own data folder, which other parts of the program probably use too, so I leave it alone. An invalid File needs no special case, because deleteFile() is documented to count a file that is not there as deleted.

The copy is handed to the rollback only after writeBytesAtomically() has returned true. Registering it earlier would mean that a failed write leads to deleting a path this import never filled, and something else might have been placed there in between. The write goes through a temporary sibling that then replaces the target, so a failed write leaves no partial candidate that would need removing. One small cost is that the bytes now stay in memory while the loader runs, at most about 16 MiB, which is acceptable for an action the user starts by hand.

The contract in the header does not have to change. It promises a byte-for-byte copy under the first free name, deletion when the loader refuses, and false in the listed cases, and all of that still holds. The comment at the top of the source file does need rewording, because it says that copyFile() fills the target and deleteFile() removes a refused copy. After the change importFile() writes the bytes itself, and the rollback does the removing.

Tests should start from a folder path that does not exist and check that it still does not exist after three failures: a file one byte over the limit, a loader that returns false, and a loader that throws, where the exception must also reach the test. A second group should start from an existing folder, once empty and once holding another curve, and check that a refusal removes only the copy. A successful import into a missing folder should leave both the folder and a copy with the same bytes as the chosen file.

@@ -1,7 +1,8 @@
 /*
  * Turns curve names into files of a library folder and lists, copies, imports and deletes them.
- * importFile() ties the parts together: getCurveFile() proposes a target, copyFile() fills it, the
- * library's loader judges the copy, and deleteFile() removes a refused one.
+ * importFile() ties the parts together: readCurveBytes() reads the chosen file, getCurveFile()
+ * proposes a target, the bytes are written to it and the library's loader judges the copy. Unless
+ * the loader accepts it, an ImportRollback takes back what the import has put on disk.
  */
 #include "traces/CurveFiles.h"
 
@@ -15,6 +16,41 @@
 {
 // Inclusive: suffixes 0 to 100 give 101 attempts, where 0 means the bare name.
 constexpr int maximumImportSuffix = 100;
+
+/** Reads a whole file; false when it is missing, unreadable or larger than a curve file can be. */
+bool readCurveBytes (const juce::File& source, juce::MemoryBlock& bytes)
+{
+    // The size is checked before loading, because the whole file is read into memory.
+    return source.existsAsFile() && source.getSize() <= CurvePointReader::maximumFileBytes
+        && source.loadFileAsData (bytes);
+}
+
+/** Takes back what an import has put on disk when it goes out of scope, also through an exception
+    from the library's loader, unless keep() was called. */
+class ImportRollback
+{
+public:
+    /** createdFolder: the library folder if this import created it, otherwise an invalid File. */
+    explicit ImportRollback (const juce::File& createdFolder) : folder (createdFolder) {}
+
+    ~ImportRollback()
+    {
+        if (kept)
+            return;
+        // The copy goes first: a folder that still holds a file is not deleted.
+        deleteFile (copy);
+        deleteFile (folder);
+    }
+
+    void setCopy (const juce::File& writtenCopy) { copy = writtenCopy; }
+    void keep() noexcept { kept = true; }
+
+private:
+    juce::File folder, copy;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ImportRollback)
+};
 }
 
 juce::File getUserFolder (const juce::String& folderName)
@@ -53,14 +89,9 @@
 
 bool copyFile (const juce::File& source, const juce::File& target)
 {
-    // The size is checked before loading, because the whole file is read into memory.
-    if (! source.existsAsFile() || source.getSize() > CurvePointReader::maximumFileBytes)
-        return false;
-
     juce::MemoryBlock bytes;
-    if (! source.loadFileAsData (bytes))
-        return false;
-    return vantor::SafeFiles::writeBytesAtomically (target, bytes.getData(), bytes.getSize());
+    return readCurveBytes (source, bytes)
+        && vantor::SafeFiles::writeBytesAtomically (target, bytes.getData(), bytes.getSize());
 }
 
 bool deleteFile (const juce::File& file)
@@ -75,8 +106,15 @@
     if (! juce::File::isAbsolutePath (chosenPath))
         return false;
     const juce::File chosen (chosenPath);
-    if (! chosen.existsAsFile() || ! folder.createDirectory())
+    // Read before the folder is touched, so that a file that cannot be a curve creates nothing.
+    juce::MemoryBlock bytes;
+    if (! readCurveBytes (chosen, bytes))
         return false;
+
+    const bool folderWasMissing = ! folder.exists();
+    if (! folder.createDirectory())
+        return false;
+    ImportRollback rollback (folderWasMissing ? folder : juce::File());
 
     const auto base = chosen.getFileNameWithoutExtension();
     for (int suffix = 0; suffix <= maximumImportSuffix; ++suffix)
@@ -93,13 +131,15 @@
         if (candidate.exists())
             continue;
 
-        if (! copyFile (chosen, candidate))
+        if (! vantor::SafeFiles::writeBytesAtomically (candidate, bytes.getData(), bytes.getSize()))
             return false;
-        if (loadCopy (candidate))
-            return true;
-        // The folder holds only curves the library could read.
-        deleteFile (candidate);
-        return false;
+        // The folder holds only curves the library could read, so the copy stays only once the
+        // loader has accepted it.
+        rollback.setCopy (candidate);
+        if (! loadCopy (candidate))
+            return false;
+        rollback.keep();
+        return true;
     }
     return false;
 }
